When a block write fails, or when the scan that picks a plain-text encoding hits a device failure, the caller gets only a bare result and the device's own reason is lost. A failed save or a text loaded in the wrong encoding is then hard to diagnose. Log these failures with the source or target, the byte position and the device's message. Results must stay the same.

WriteBlock hands the device's -1 straight back and leaves the count alone. That is the right contract, but the error string that explains the -1 is read by nobody there. The transfer code receives just that number, so whatever message the user finally gets probably cannot say whether the disk was full or the device was closed. The encoding scan in PlainTextEncoding is quieter still. A failed seek to start_ and a failed read both become std::nullopt, and the result of the seek back to position is not checked at all.

The scan matters because std::nullopt does not stop the import: the decoder then decides the encoding from the first bytes. The existing comment says the transfer itself will meet the read failure and report it, which holds for a persistent fault. If the fault is transient, the transfer can succeed with an encoding chosen from less evidence, and nothing records why. A failed seek back is worse, since the transfer then starts somewhere other than the caller's position.

I log with qWarning and keep every return value as it is. ReadBlock raises EReadError when a read fails, and WriteBlock could raise in the same way, but its contract is to return -1, and callers may rely on that. Throwing from the scan would also turn a recoverable guess into a failed import. The printf form of qWarning comes with the Qt Core headers already in use, so no new include is needed. A conversion on a caller's device has no file name, so the message says "caller's stream" instead.

Timing is the main detail in the scan. The read error has to be logged inside the loop, because a later successful seek may clear the device's error string. I also keep a running offset that begins at start_, so the logged position is one in the device and not merely a count of scanned bytes. Take a caller's device positioned at 10 whose first read gives 65536 bytes and whose second read fails. Today the scan returns std::nullopt in silence; afterwards it still returns std::nullopt, but the log names byte 65546 and the reason. Likewise, a save that fails on a 65536-byte block after 131072 bytes returns -1 both before and after, and the log now gains both numbers, the file name and the device's message. A sequential or unreadable source is a normal case, not a failure, so it stays unlogged, and so does a short write, because its return value already tells the caller how much was taken.

Tests can use a small QIODevice subclass that sets an error string and fails on demand, with QTest::ignoreMessage expecting the warning. They should pin that WriteBlock still returns -1 with BytesConverted unchanged, that a failing scan still gives std::nullopt, and that the logged reason is the one set by the read. A device that sets no error string yields only Qt's generic text, which is still enough to locate the failure.

@@ -168,6 +168,12 @@
     const qint64 written = stream_->write(buffer, count);
     // A failed write returns -1 unchanged and adds nothing to the count.
     if (written > 0) converted_ += written;
+    // The return value cannot carry the device's reason, so the log keeps it.
+    if (written < 0) {
+        const QString target = fileName_.isEmpty() ? QStringLiteral("caller's stream") : fileName_;
+        qWarning("Cannot write %lld bytes to %s after %lld bytes written. %s", count, qUtf8Printable(target),
+                 converted_, qUtf8Printable(stream_->errorString()));
+    }
     UpdateProgress(converted_, size_);
     return written;
 }
@@ -189,21 +195,36 @@
     // The caller's position is restored after the scan, so the transfer starts where it would have
     // without it.
     const qint64 position = stream_->pos();
-    if (!stream_->seek(start_)) return std::nullopt;
+    // Names the source in the log; a caller's stream has no file name.
+    const QString source = fileName_.isEmpty() ? QStringLiteral("caller's stream") : fileName_;
+    if (!stream_->seek(start_)) {
+        qWarning("Encoding scan of %s cannot go to byte %lld. %s", qUtf8Printable(source), start_,
+                 qUtf8Printable(stream_->errorString()));
+        return std::nullopt;
+    }
     QByteArray head;
     TQxUtf8Validator validator;
     QByteArray block(kScanBlock, Qt::Uninitialized);
     bool readFailed = false;
+    qint64 offset = start_;  // where the next block begins in the source
     for (;;) {
         const qint64 read = stream_->read(block.data(), block.size());
-        if (read < 0) readFailed = true;
+        if (read < 0) {
+            readFailed = true;
+            // Logged here because the seek back below may clear the device's message.
+            qWarning("Encoding scan of %s failed at byte %lld. %s", qUtf8Printable(source), offset,
+                     qUtf8Printable(stream_->errorString()));
+        }
         if (read <= 0) break;
+        offset += read;
         // Collects the source's first three bytes, even when the first read returns fewer than
         // three.
         if (head.size() < 3) head.append(block.constData(), std::min<qint64>(read, 3 - head.size()));
         if (!validator.Feed(block.constData(), read)) break;  // one bad byte settles it
     }
-    stream_->seek(position);
+    if (!stream_->seek(position))
+        qWarning("Encoding scan of %s cannot return to byte %lld. %s", qUtf8Printable(source), position,
+                 qUtf8Printable(stream_->errorString()));
     if (readFailed) return std::nullopt;  // the transfer itself will meet the failure and report it
     // The choice rests on those leading bytes and on the validator's verdict over every byte read.
     return ChoosePlainTextEncoding(head, validator.Finish());
